When a saved report does not open for editing, or a line is missing from the grid, the report edit tests that type figures into the grid carry on regardless. They then use a grid that was never set, or type the figure into whichever line happens to be current. The failure that follows hides the real cause. These tests should stop at the step that failed and say which report or which line and figure was involved, along with any dialog texts the window has shown. What the tests check about the program must stay the same.

The helper sua refreshes the list, asserts that the report is found, clicks cmdsua, asserts that the window is in the mode "sua", and only then assigns g from mLuoiHienHanh. Both checks are ASSERT macros inside a void member function. In GoogleTest a fatal assertion returns only from the function it stands in, so the test that called sua(id) continues with its next statement as though the edit had started.

That matters most in the three tests that go on to type. The fixture's o and ghi dereference g, which starts as nullptr and is assigned in sua only after both assertions. If the first sua of a test fails, the later o call therefore uses a null grid. The test binary can crash there, which also takes down the tests that would have run after it. The useful failure is then buried above a crash that says nothing about the report.

The call to den has the same flaw in a quieter form. It asserts that the line exists, but when it fails the caller still runs o and ghi. A recordset find without a match keeps its position, so the figure lands on the line that was current before. Suppose 24-02 were absent in the decimals test. Today den records its failure, "0,4" is typed into the line that ghi moved to after 24-01, and the later check on the stored rows reports differences that are only consequences.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raised a fatal failure. I prefer it to having sua return bool, because ASSERT macros with a message need a void function and the helper would have to be rewritten around EXPECT and explicit returns. Checking HasFatalFailure() by hand after each call would also work, but it takes two extra lines at each call and is easy to forget.

The sequence den, o, ghi is repeated for each typed figure, and only its first step can fail fatally. I put the three steps into one fixture helper, ghiSo, which guards den itself, so o and ghi do not run unless the line was found. The column stays a parameter, because one test passes the literal 4 and the others pass budget::settlementcols::Settled, and I do not want to assume here that the two are equal. A SCOPED_TRACE in the helper names the figure and the line. With 24-02 absent, the decimals test now stops at that step, and the trace reads "typing 0,4 into line 24-02".

The assertions in sua also say too little. A failed findFirst prints only that the expression was false, and a failed mode check prints two mode words. I add the report id to both. The find failure also gives the number of reports the list holds, which separates an empty list from a single missing row. The mode failure gives the joined rec.texts, since a window that refuses an edit probably says why in a dialog. Joining the list is safe when no dialog was shown, as it simply yields an empty string. For a report 7 that stays in the mode "xem", the message now names report 7 and includes those dialog texts, where before it showed only the two differing words.

I also assert that g is set once the edit mode is reached. A window in edit mode without a detail grid would otherwise pass sua and fail only at the first typed key. The window needs a current grid to show the lines of any report, so this should hold for the other callers of sua as well. The signature of sua does not change, so those callers compile as they are and get the clearer messages too.

On a passing run the same figures are typed into the same lines and columns, in the same order, and each expected value is kept. No new test case is needed, because the difference appears only when a step fails. It is still worth checking by hand that asking for a line outside the layout stops the test at that line, with the trace in the output.

@@ -45,14 +45,29 @@
                     {"Soquyettoan", 1000 * so}, {"StrSoquyettoan", QString::number(so)}});
         return id;
     }
-    // "&Sửa" on report `id`.
+    // "&Sửa" on report `id`. A test that types into the grid afterwards calls
+    // it in ASSERT_NO_FATAL_FAILURE: `g` is the report's grid only when the
+    // edit began.
     void sua(qint64 id)
     {
         BudgetWindowProbe::controls(w).Data1.refresh();
-        ASSERT_TRUE(BudgetWindowProbe::controls(w).Data1.findFirst(QStringLiteral("id"), id));
+        ASSERT_TRUE(BudgetWindowProbe::controls(w).Data1.findFirst(QStringLiteral("id"), id))
+            << "report " << id << " is not in the list of " << BudgetWindowProbe::controls(w).Data1.recordCount();
         click(BudgetWindowProbe::controls(w).cmdsua);
-        ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("sua"));
+        ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("sua"))
+            << "report " << id << " did not open for editing; dialogs so far: "
+            << rec.texts.join(u'\n').toStdString();
         g = BudgetWindowProbe::state(w).mLuoiHienHanh;
+        ASSERT_TRUE(g) << "report " << id << " is being edited without a detail grid";
+    }
+    // Types a figure into column `col` of a line and leaves the line, which
+    // writes it. Nothing is typed when the grid lacks the line.
+    void ghiSo(const QString& muc, const QString& tieumuc, int col, const QString& so)
+    {
+        SCOPED_TRACE(QStringLiteral("typing %1 into line %2-%3").arg(so, muc, tieumuc).toStdString());
+        ASSERT_NO_FATAL_FAILURE(den(muc, tieumuc));
+        o(col, so);
+        ghi();
     }
 };
 
@@ -106,15 +121,13 @@
             {"quyettoan", 30}, {"dutoan", 0}, {"THdutoan", 0}, {"THquyettoan", 0}, {"khoanchi", 0},
             {"BCketquaSNCT", 0}});
     ASSERT_TRUE(mo());
-    sua(id);
+    ASSERT_NO_FATAL_FAILURE(sua(id));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM work.chitieuNSCDtemp WHERE masomuc = '31' AND chitieu = ?"),
                      {QStringLiteral("Chi mới")}),
               1);
     // The figures saved stay with their lines.
     EXPECT_EQ(dong(QStringLiteral("30"), QStringLiteral("00"), QStringLiteral("Soquyettoan")), QStringLiteral("40"));
-    den(QStringLiteral("31"));
-    o(4, QStringLiteral("7"));
-    ghi();
+    ASSERT_NO_FATAL_FAILURE(ghiSo(QStringLiteral("31"), QStringLiteral("00"), 4, QStringLiteral("7")));
     click(BudgetWindowProbe::controls(w).cmdUpdate);
     ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.last().toStdString();
     EXPECT_EQ(number(QStringLiteral("SELECT Soquyettoan FROM finance.chitieuNSCD WHERE IDdonvi = ? AND masomuc = '31'"),
@@ -132,13 +145,11 @@
 {
     const qint64 id = luu(kB07, {{"24", "00", 0}, {"24", "01", 0}, {"24", "02", 0}});
     ASSERT_TRUE(mo());
-    sua(id);
-    den(QStringLiteral("24"), QStringLiteral("01"));
-    o(budget::settlementcols::Settled, QStringLiteral("1,5"));
-    ghi();
-    den(QStringLiteral("24"), QStringLiteral("02"));
-    o(budget::settlementcols::Settled, QStringLiteral("0,4"));
-    ghi();
+    ASSERT_NO_FATAL_FAILURE(sua(id));
+    ASSERT_NO_FATAL_FAILURE(
+        ghiSo(QStringLiteral("24"), QStringLiteral("01"), budget::settlementcols::Settled, QStringLiteral("1,5")));
+    ASSERT_NO_FATAL_FAILURE(
+        ghiSo(QStringLiteral("24"), QStringLiteral("02"), budget::settlementcols::Settled, QStringLiteral("0,4")));
     EXPECT_EQ(dong(QStringLiteral("24"), QStringLiteral("00"), QStringLiteral("Soquyettoan")), QStringLiteral("2"));
     click(BudgetWindowProbe::controls(w).cmdUpdate);
     ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.last().toStdString();
@@ -167,11 +178,10 @@
         {"26", "00", "0"},        {"29", "00", "12.345,678"}, {"30", "00", "1234567"},
     };
     ASSERT_TRUE(mo());
-    sua(id);
+    ASSERT_NO_FATAL_FAILURE(sua(id));
     for (const Typed& t : typed) {
-        den(QLatin1String(t.muc), QLatin1String(t.tieumuc));
-        o(budget::settlementcols::Settled, QLatin1String(t.typed));
-        ghi();
+        ASSERT_NO_FATAL_FAILURE(ghiSo(QLatin1String(t.muc), QLatin1String(t.tieumuc),
+                                      budget::settlementcols::Settled, QLatin1String(t.typed)));
     }
     click(BudgetWindowProbe::controls(w).cmdUpdate);
     ASSERT_EQ(modeWord(w->windowMode()), QStringLiteral("xem")) << rec.last().toStdString();
